The D-Bus notification tests let several plausible client faults through. The application name and the summary are the same string, and in the markup cases the summary equals the body, so swapped arguments go unnoticed. A notification sent twice can also pass, because checking stops at the first recorded call. No test sends several notifications from one object, or one before any service exists. Please tighten the tests so that these mistakes fail, including a probe that answers before it returns. The client itself must not change, and every existing expectation must remain.

The weakness lies in the values the tests choose and in the moment they stop looking. NotifySendsTheTextsUnchanged passes one and the same string as application name and as summary, then compares call.appName and call.summary with that same string. TextsAreEscapedForAServiceThatReadsMarkup passes hostile as both summary and body. In both tests the comparisons look complete, but they cannot tell two of the arguments apart.

Take a client that exchanges the application name and the summary. Under the present lines the fake records the same string in both fields, so both EXPECT_EQ checks pass. If the summary is "Ready" instead, the same faulty client records "Ready" as call.appName and the application name as call.summary, and both checks fail. A correct client passes as before, because each text still arrives in its own argument.

The markup test needs the same separation, but I do not want to weaken what it already says about the summary. I therefore leave hostile as the summary and put "Body: " in front of it for the body. The prefix contains none of the characters that the test expects to be escaped, so the expected body is the same prefix followed by c.body. For the service that announces body-markup, that means "Body: " followed by the escaped text, while for the other two cases it means "Body: " followed by the plain text. The Case table stays valid, since its body column now describes the part after the prefix.

The second weakness is the wait. Both notify() tests pump the event loop until fake.calls.size() == 1 and then compare. If a client sends the same notification twice, the condition can be met as soon as the first copy is recorded, and the test ends before the second one is handled. Should both copies be handled within one slice of the loop, the size goes from 0 to 2 between two checks and the wait fails after its time limit. So the present lines catch a duplicate only by luck of timing.

Pumping the loop for a fixed extra time would narrow that gap, but it makes every run slower and still rests on a guess about how long is enough. A probe gives a better marker. D-Bus delivers the messages from one connection to another in order, so once the fake has answered a probe() made after the expected call arrived, it has already received any copy sent along with that call. The count can then be compared exactly. This assumes that probe() and notify() use the same connection, which is probably so because the object is made from a single connection name.

With that marker, a doubled notification gives a definite result: the wait for at least one call ends, the probe is answered, fake.calls.size() is 2 where 1 is required, and the ASSERT_TRUE fails. A single notification gives 1 and passes. I wait for "at least" the count rather than for equality, so that an overshoot is reported after the probe and does not use up the whole time limit first.

Since the probe now serves several tests, it deserves one helper, probeAnswer, and the two hand-written copies in ProbeSaysWhetherAServiceAnswers can use it too. It returns an std::optional<bool>, which keeps the distinction that the present comment explains: an empty result means that no answer came, and that differs from an answer of false. Comparing with std::optional<bool>(false) fails on an empty result, so the check loses no strength compared with the separate ASSERT_TRUE and EXPECT_FALSE.

A helper raises a lifetime question that the inline code hardly had. If the wait gives up and the function returns, a callback that captured a local variable by reference would later write to a dead stack frame. I therefore hold the answer in a std::shared_ptr that the callback captures by value, and this is why <memory> is included directly. The helper is also the right place for one more check: NotificationBus documents that probe() calls `done` later, so the answer must still be empty when probe() returns. At present an immediate callback would pass both halves of the probe test.

Two situations have no coverage in these tests, and both are ordinary uses of a long-lived object. The first is several notifications in quick succession. I send three without running the event loop between them, so the client has to keep three sets of texts apart while all of them are pending. Each body is the upper-case form of its summary, which ties the pair together: "a/A", "b/B" and "c/C" are expected, and a client that mixes up pending texts would produce something like "a/C". NotificationBus says nothing about the order of arrival, so I sort the recorded pairs before comparing them and do not turn an accident into a requirement.

The second situation is a notification sent while no service is on the bus. NotificationBus documents that a failure is not reported, so there is nothing to check about that first call directly. What matters is that the object still works afterwards. The test sends "Early", confirms through a probe that nobody answers, publishes the fake, and sends "Late". The probe test already requires that an earlier "no" does not stick for probe(), and this asks the same of notify().

In that late-service test I deliberately avoid an exact count. Depending on how the client chains its calls, the early notification could conceivably still be on its way when the fake takes the service name, and nothing documented rules that out. The test therefore waits until the last recorded call has the summary "Late" and then compares its body. The texts contain no markup characters, so the result does not depend on what the client concluded about capabilities while the service was missing.

I leave some things out because nothing documented settles them. The fake records the icon, but no stated rule says what it should be, so I add no expectation for it. The same goes for whether an application name containing markup characters would be escaped. The checks on replacesId and the timeout stay as they are. The expectations I add rest on documented behaviour or on what the existing checks already demand, apart from the reading of notify() after a missing service, which is worth confirming against the client.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace vantrop;
@@ -36,26 +37,40 @@
     return condition();
 }
 
+// Probes, waits for the answer and returns it, or nothing when none came in time. The callback
+// shares ownership of the answer, so one that runs after the wait is over can still write to it.
+std::optional<bool> probeAnswer(NotificationBus& notifications)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    notifications.probe([answer](bool answered) { *answer = answered; });
+    // NotificationBus promises the callback for later, so it must not run inside probe().
+    EXPECT_FALSE(answer->has_value());
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// Whether the fake records exactly `count` calls. The bus keeps the order of a connection's
+// messages, so once a later probe is answered, a duplicate sent with the last call has arrived too.
+bool recordsExactly(const test::FakeNotificationService& fake, NotificationBus& notifications, int count)
+{
+    waitUntil([&] { return fake.calls.size() >= count; });
+    return probeAnswer(notifications) == true && fake.calls.size() == count;
+}
+
 TEST(DBusNotifications, ProbeSaysWhetherAServiceAnswers)
 {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isConnected());
     const auto notifications = makeDBusNotifications(bus.name());
 
-    // Empty until the callback runs, which tells "no answer yet" from an answer of false.
-    std::optional<bool> before;
-    notifications->probe([&](bool answered) { before = answered; });
-    ASSERT_TRUE(waitUntil([&] { return before.has_value(); }));
-    EXPECT_FALSE(*before);
+    // An empty result means that no answer came, which differs from an answer of false.
+    ASSERT_EQ(probeAnswer(*notifications), std::optional<bool>(false));
 
     test::FakeNotificationService fake;
     ASSERT_TRUE(fake.publish(bus, QStringLiteral("fake-notifications-1")));
 
-    std::optional<bool> after;
     // Asks the same object again: its earlier "no" must not stick once a service has appeared.
-    notifications->probe([&](bool answered) { after = answered; });
-    ASSERT_TRUE(waitUntil([&] { return after.has_value(); }));
-    EXPECT_TRUE(*after);
+    EXPECT_EQ(probeAnswer(*notifications), std::optional<bool>(true));
 }
 
 TEST(DBusNotifications, NotifySendsTheTextsUnchanged)
@@ -66,16 +81,56 @@
     ASSERT_TRUE(fake.publish(bus, QStringLiteral("fake-notifications-2")));
 
     const auto notifications = makeDBusNotifications(bus.name());
-    notifications->notify(QStringLiteral("Vantrop"), QStringLiteral("Vantrop"), QStringLiteral("Fall <b>back</b> é"));
-    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
+    // Three different texts, so that none can arrive in the place of another unnoticed.
+    notifications->notify(QStringLiteral("Vantrop"), QStringLiteral("Ready"), QStringLiteral("Fall <b>back</b> é"));
+    ASSERT_TRUE(recordsExactly(fake, *notifications, 1));
     const test::FakeNotificationService::Call& call = fake.calls.first();
     EXPECT_EQ(call.appName, QStringLiteral("Vantrop"));
     // In the notification protocol 0 replaces no earlier notification, and the timeout of -1 below
     // leaves the duration to the service.
     EXPECT_EQ(call.replacesId, 0u);
-    EXPECT_EQ(call.summary, QStringLiteral("Vantrop"));
+    EXPECT_EQ(call.summary, QStringLiteral("Ready"));
     EXPECT_EQ(call.body, QStringLiteral("Fall <b>back</b> é"));
     EXPECT_EQ(call.timeout, -1);
+}
+
+TEST(DBusNotifications, NotificationsInQuickSuccessionArriveOnceEach)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    test::FakeNotificationService fake;
+    ASSERT_TRUE(fake.publish(bus, QStringLiteral("fake-notifications-succession")));
+
+    const auto notifications = makeDBusNotifications(bus.name());
+    // The event loop does not run in between, so all three are pending at once.
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        notifications->notify(QStringLiteral("App"), text, text.toUpper());
+    ASSERT_TRUE(recordsExactly(fake, *notifications, 3));
+
+    QStringList shown;
+    for (const test::FakeNotificationService::Call& call : fake.calls)
+        shown.append(QStringLiteral("%1/%2").arg(call.summary, call.body));
+    // NotificationBus promises no order of arrival.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("a/A"), QStringLiteral("b/B"), QStringLiteral("c/C")}));
+}
+
+TEST(DBusNotifications, NotifyWorksOnceAMissingServiceHasAppeared)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    const auto notifications = makeDBusNotifications(bus.name());
+    notifications->notify(QStringLiteral("App"), QStringLiteral("Early"), QStringLiteral("No service yet"));
+    ASSERT_EQ(probeAnswer(*notifications), std::optional<bool>(false));
+
+    test::FakeNotificationService fake;
+    ASSERT_TRUE(fake.publish(bus, QStringLiteral("fake-notifications-late")));
+    notifications->notify(QStringLiteral("App"), QStringLiteral("Late"), QStringLiteral("Service is here"));
+    // What becomes of the early one is left open; the late one has to arrive.
+    ASSERT_TRUE(waitUntil([&] {
+        return !fake.calls.isEmpty() && fake.calls.last().summary == QStringLiteral("Late");
+    }));
+    EXPECT_EQ(fake.calls.last().body, QStringLiteral("Service is here"));
 }
 
 TEST(DBusNotifications, TextsAreEscapedForAServiceThatReadsMarkup)
@@ -108,11 +163,12 @@
         ASSERT_TRUE(fake.publish(bus, QStringLiteral("fake-notifications-markup-%1").arg(++round)));
 
         const auto notifications = makeDBusNotifications(bus.name());
-        notifications->notify(QStringLiteral("Vantrop"), hostile, hostile);
-        ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
+        // The prefix tells the body from the summary; c.body is what has to follow it.
+        notifications->notify(QStringLiteral("Vantrop"), hostile, QStringLiteral("Body: %1").arg(hostile));
+        ASSERT_TRUE(recordsExactly(fake, *notifications, 1));
         EXPECT_EQ(fake.calls.first().appName, QStringLiteral("Vantrop"));
         EXPECT_EQ(fake.calls.first().summary, c.summary);
-        EXPECT_EQ(fake.calls.first().body, c.body);
+        EXPECT_EQ(fake.calls.first().body, QStringLiteral("Body: %1").arg(c.body));
     }
 }
 
